The comparison of frame plans against the encoders is meant to abort on any difference in the bytes sent, but it only checks the last frame of each call. When a call sends several frames, a wrong byte or a wrong length in an earlier frame goes unnoticed as long as the frame count and the last frame agree. A frame longer than 256 bytes is not kept at all, so its bytes are not properly checked either. Every frame of a call should be compared, in order and in full, so that the fuzz target does not pass a faulty plan.

The purpose of `compare` is to run one call with the plans, run it again with the plan pointers cleared, and abort when the two runs differ. The header promises callers that it aborts on any difference in the bytes sent or the result, and the comment at the top of the file says that the frames are kept and compared byte for byte. The present code does less than that, and the cause is in how `keepFrame` records what it receives.

`Sent` has one `count`, one `length` and one array of 256 bytes. Each time `keepFrame` runs, it increments `count`, but it overwrites `length` and copies the new frame over the start of `bytes`. After a call that sends two frames, only the number 2 is left as evidence of the first one. The struct's own comment admits this by saying that `length` and `bytes` describe the last frame. The check at the end of `compare` can therefore see no more than the result, the count and the last frame.

Take a call that sends two frames of two bytes each. With the plans it sends 01 10 and then 02 20, while the encoders send 01 11 and then 02 20. Under the present lines both runs end with `count` 2, `length` 2 and the bytes 02 20, so `compare` returns normally although the first frame is wrong. If the planned first frame were three bytes long instead of two, the outcome would be the same, because `length` holds 2 from the last frame in both runs.

Long frames are a second gap with the same origin. `keepFrame` copies only when the length is at most 256, yet it records the length in any case. For a single frame of 300 bytes `bytes` stays zeroed in both runs, so the later `memcmp` is not looking at the frame at all. The driver's frames are short, so this case is probably rare, but the recorder should not depend on that when its job is to notice surprises.

I want a record that holds the whole output of a call. The simplest form is two vectors in `Sent`: `lengths` with one entry per frame, and `bytes` with the contents of all frames end to end. `keepFrame` appends to both. With the first example, the new lines hold the lengths 2, 2 in both runs, and the bytes 01 10 02 20 against 01 11 02 20, so the byte comparison aborts. With the longer first frame the lengths are 3, 2 against 2, 2, and the length comparison aborts.

Both lists are necessary. If one path sent frames of 1, 2 and 1 bytes and the other sent frames of 2, 1 and 1 bytes, the joined bytes could be identical although the device would receive different frames. Comparing the lengths settles where each frame begins and ends, and it also covers the frame count, because vectors of different sizes are unequal. No separate counter is needed any more.

The obvious alternative is to keep fixed storage and turn `Sent` into a small array of frames, since the top comment speaks of a few frames per call. That needs a limit on the number of frames and another on their size, and then a decision about what happens beyond them. Ignoring the excess would bring the same gap back in a rarer form, and aborting would blame the plans for a limit of the harness. Vectors need neither limit. The cost is some allocation, which I keep low by clearing the vectors and reusing their memory instead of building new ones for each run.

Reusing memory also suggests one recorder per path. At present `gSent` is copied into a `Result` after each run, and the comment there explains that the braces make the call run before the copy. With `gPlanned` and `gReference`, and `gSent` as a pointer to whichever is being filled, nothing has to be copied and that ordering subtlety disappears. A small helper, `runInto`, clears the chosen recorder, points `gSent` at it and returns the call's value, so both runs start from an empty record in the same way. `Result` then has no use left and can go.

The swapping of the plan pointers must stay as it is. The plans and the instance's frames are still cleared together before the reference run and put back before any comparison. `compare` also keeps its signature, so nothing changes for the code that passes calls to it. A call that hands its bytes to `keepFrame` itself keeps working too, because the parameters of `keepFrame` do not change.

A few edge cases need care. A call that sends nothing leaves both lists empty in both runs, so only the result decides, as today. The callback contract says a frame has at least one byte, but `keepFrame` already tolerates a length of zero or less by recording it without copying. I keep that behaviour: such a length goes into `lengths`, where a difference between the paths still aborts, and no bytes are appended. Results and frame counts are still compared, and the last frame is now simply one of the frames in the lists, so a call whose frames are at most 256 bytes long loses no check it has today.

A test should use a call that passes two frames to `keepFrame` and changes one byte of the first frame depending on whether `i->store->plans` is null. `compare` must abort on it, and it must return normally when both runs send identical frames. The same pair with a different first length, and one with a difference near the end of a 300-byte frame, would pin down the rest. The fuzz target may now abort on inputs that used to pass. That would mean a real disagreement between the two paths, which is exactly what it is there to find.

@@ -1,10 +1,11 @@
-// Plans against encoders, call by call: the frames each path sends are
-// kept (at most a few per call) and compared byte for byte.
+// Plans against encoders, call by call: all frames each path sends are
+// kept, whatever their number and length, and compared byte for byte in
+// the order they were sent.
 #include "plan_compare.h"
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "descriptor/store.h"
 #include "driver/parameters.h"
@@ -12,35 +13,45 @@
 namespace kxfuzz {
 namespace {
 
-// What one call sent: count covers all its frames, while length and bytes describe the last one.
+// What one call sent, in order: the length of every frame as the driver gave it, and the bytes
+// of all frames end to end. Equal lengths put the frame borders in the same places, so two calls
+// that agree in both lists sent the same frames.
 struct Sent {
-  int count;
-  int length;
-  unsigned char bytes[256];
+  std::vector<int> lengths;
+  std::vector<unsigned char> bytes;
+
+  // Empties both lists but lets them keep their memory for the next call.
+  void clear() {
+    lengths.clear();
+    bytes.clear();
+  }
 };
-Sent gSent;
+// One for each path, so that the second run leaves the frames of the first alone.
+Sent gPlanned;
+Sent gReference;
+// Where keepFrame puts the frames of the running call.
+Sent* gSent = &gPlanned;
 
 void KXDLL_CALL keepFrame(std::uint32_t, unsigned char* frame, int length) {
-  ++gSent.count;
-  gSent.length = length;
-  if (length > 0 && length <= 256)
-    std::memcpy(gSent.bytes, frame, static_cast<std::size_t>(length));
+  gSent->lengths.push_back(length);
+  // A length below 1 brings no bytes, but it is in the list and so still compared.
+  if (length > 0) gSent->bytes.insert(gSent->bytes.end(), frame, frame + length);
 }
 
-struct Result {
-  int value;
-  Sent sent;
-};
+// Runs the call, leaves exactly the frames it sent in sent, and returns its result.
+template <class Call>
+int runInto(Sent& sent, Call& call) {
+  sent.clear();
+  gSent = &sent;
+  return call();
+}
 
-// Runs the call twice, first with the plans and then without, and aborts unless result, frame
-// count, last length and last bytes agree. The call must not change the instance, or the second
+// Runs the call twice, first with the plans and then without, and aborts unless the result and
+// the length and bytes of every frame agree. The call must not change the instance, or the second
 // run would start from a different state.
 template <class Call>
 void compare(DriverInstance* i, Call call) {
-  gSent = Sent{};
-  // Braces evaluate left to right, so the call has filled gSent before it is copied; function
-  // arguments would not promise that order.
-  Result planned{call(), gSent};
+  const int plannedValue = runInto(gPlanned, call);
   kx::FramePlans* plans = i->store->plans;
   InstanceFrames* frames = i->frames;
   // Both pointers are cleared together, so that neither kind of prepared frame serves the
@@ -48,17 +59,12 @@
   // instance need them.
   i->store->plans = nullptr;
   i->frames = nullptr;
-  gSent = Sent{};
-  Result reference{call(), gSent};
+  const int referenceValue = runInto(gReference, call);
   i->store->plans = plans;
   i->frames = frames;
-  if (planned.value != reference.value || planned.sent.count != reference.sent.count ||
-      planned.sent.length != reference.sent.length)
-    std::abort();
-  if (planned.sent.count > 0 && planned.sent.length > 0 &&
-      std::memcmp(planned.sent.bytes, reference.sent.bytes,
-                  static_cast<std::size_t>(planned.sent.length)) != 0)
-    std::abort();
+  // Comparing the lengths compares the number of frames as well.
+  if (plannedValue != referenceValue || gPlanned.lengths != gReference.lengths) std::abort();
+  if (gPlanned.bytes != gReference.bytes) std::abort();
 }
 
 const int kCodes[] = {INT_MIN, -1, 2,  3,  15, 16, 17, 18,  19,  20,  31,  32,  47,  48,
